Fix the neutral picture fallback in the shell images. When a tool number or glyph name leads to a resource that exists but cannot be loaded as an SVG, nothing is drawn: a menu entry gets a blank icon, and pixmaps and PNG bytes come out fully transparent. This happens when a table row has a blank path cell, and also when an SVG is damaged. The header promises the neutral glyph and never an empty picture, so icons, pixmaps and PNG bytes should all show the neutral picture in these cases. Pictures that load today must look the same, and table lookups must keep their answers.

The header for these functions says that an unknown number or name gives the neutral glyph, never an empty picture. The drawing code keeps that promise with one test, QFile::exists, in SvgIcon, ShellPixmap and RenderPng. If the path exists, it is used as it is; otherwise Neutral takes its place. That test answers whether something has that name, which is a weaker question than whether it can be drawn.

The first case that slips through comes from ReadTable. It inserts the prefix ":/images/" followed by the trimmed second cell, and its condition checks only the number of cells and the key. A row with key 7 and a blank path is therefore stored as 7 and ":/images/". That string names the resource folder, and QFile::exists answers true for a folder as well as for a file. The second case is a file that is there but is not well-formed SVG, for example one that was cut short.

RenderPng(":/images/", 16) shows the effect. Under the present lines exists is true, so the QSvgRenderer is constructed on the folder, fails to load it and stays invalid. The image is filled with Qt::transparent, render draws nothing, and the caller gets a valid 16 x 16 PNG with no visible pixel. ShellPixmap fails in the same way. SvgIcon builds a QIcon on the folder and caches it, so the blank icon is handed out again on every later request. An empty path, by contrast, already works: exists is false and Neutral is drawn.

The dependable test is the load itself. QSvgRenderer::load returns false when the content cannot be parsed, and the same renderer can then load another file. I put this into a small LoadSvg, which first requires QFileInfo::isFile and then returns the result of load. The isFile check is not strictly needed for the result, but it keeps an empty path or a folder from reaching the renderer, which would probably print a warning each time. With the new lines, RenderPng(":/images/", 16) finds that isFile is false, loads Neutral and returns the same bytes as a direct request for the neutral picture at size 16.

ShellPixmap and RenderPng both need a renderer that always ends up with something to draw, so LoadSvgOrNeutral covers that and both call it. For a good SVG the renderer holds the same document as before, and the fill and render steps that follow are unchanged, so the output stays the same. ShellPixmap also looks up the glyph path once where it now does so twice.

SvgIcon needs more care, because a QIcon does not tell whether its file can be drawn. I have to load the SVG once to find out, and doing that on every call would be wasteful, since menu entries take their icons from here. The present cache is keyed by the resolved path, which means resolving before each lookup. I key it by the requested path instead, so the trial load happens only on the first request for that path. The cost is one extra parse per distinct icon.

The present comment also points out that all missing paths share a single neutral icon, and I want to keep that property. A static neutral QIcon is built once, and each path that fails to load stores a copy of it. QIcon is implicitly shared, so those copies still refer to one icon. One consequence is that a path that fails once stays neutral for the rest of the run. That is acceptable, because the pictures are resources carried by the program and do not appear later. The cache still has no lock, so the remark about the GUI thread remains.

I considered rejecting rows with a blank path in ReadTable instead. That would miss damaged files, and it would change lookups: the number would vanish from the table, and an earlier row with the same key would win where the last one wins today. The lengths of the tool image lists depend on the highest listed number, so dropping one could also shorten a list. I therefore leave the stored value alone and only extend the comment there, to say that such a row is kept and how it is drawn.

One limit is deliberate. An SVG that parses correctly but contains no shapes still loads, so it is drawn as it is. Detecting that would mean inspecting rendered pixels, and an empty drawing may be intended. The fallback is for resources that cannot be loaded at all.

A test should compare RenderPng(":/images/", 16) with RenderPng(":/images/neutral.svg", 16) and expect equal bytes. A second check should pass a carried resource that is a file but not an SVG, for which one of the tables would probably serve, and expect the same result. The existing checks on unlisted numbers and on the unknown glyph name "nothing" should hold unchanged, because an empty path still ends at the neutral picture.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QPainter>
@@ -33,7 +34,9 @@
     while (!in.atEnd()) {
         const QStringList cells = in.readLine().split(QLatin1Char('\t'));
         // Rows with fewer than two cells or a blank key are skipped, and a repeated key keeps its
-        // last row. Key 7 with path a.svg is stored as 7 and :/images/a.svg.
+        // last row. Key 7 with path a.svg is stored as 7 and :/images/a.svg. A row with a blank
+        // path is kept, so its key still counts as listed; its path is then the folder :/images/,
+        // which LoadSvg refuses, and the neutral picture is drawn.
         if (cells.size() >= 2 && !cells.at(0).trimmed().isEmpty())
             table.insert(cells.at(0).trimmed(), QStringLiteral(":/images/") + cells.at(1).trimmed());
     }
@@ -64,15 +67,34 @@
     return glyphs;
 }
 
+// Answers whether the renderer now holds the SVG at the path. That a path exists is not enough: it
+// may name a folder, or a file that is not well-formed SVG, and the renderer would draw nothing.
+bool LoadSvg(QSvgRenderer &r, const QString &path)
+{
+    // Folders and empty paths are ruled out first, so the renderer is not asked to open them.
+    return QFileInfo(path).isFile() && r.load(path);
+}
+
+// For drawing: the renderer gets the neutral picture when the path's own cannot be loaded.
+void LoadSvgOrNeutral(QSvgRenderer &r, const QString &path)
+{
+    if (!LoadSvg(r, path))
+        r.load(Neutral);
+}
+
 QIcon SvgIcon(const QString &path)
 {
+    // Keyed by the path asked for, so each SVG is test-loaded only at its first request. The
+    // cache has no lock; keep calls on the GUI thread.
     static QHash<QString, QIcon> cache;
-    // Resolved before the cache lookup, so all missing paths share a single neutral icon. The
-    // cache has no lock; keep calls on the GUI thread.
-    const QString p = QFile::exists(path) ? path : Neutral;
-    auto it = cache.find(p);
-    if (it == cache.end())
-        it = cache.insert(p, QIcon(p));
+    // All paths that cannot be loaded share this single icon.
+    static const QIcon neutral(Neutral);
+    auto it = cache.find(path);
+    if (it == cache.end()) {
+        // A QIcon does not tell whether its file can be drawn, so a renderer tries it.
+        QSvgRenderer r;
+        it = cache.insert(path, LoadSvg(r, path) ? QIcon(path) : neutral);
+    }
     return *it;
 }
 } // namespace
@@ -104,7 +126,8 @@
 
 QPixmap ShellPixmap(const QString &name, const QSize &size)
 {
-    QSvgRenderer r(QFile::exists(GlyphPath(name)) ? GlyphPath(name) : Neutral);
+    QSvgRenderer r;
+    LoadSvgOrNeutral(r, GlyphPath(name));
     QPixmap pm(size);
     // A new pixmap's contents are undefined, and an SVG need not cover its whole area.
     pm.fill(Qt::transparent);
@@ -115,7 +138,8 @@
 
 QByteArray RenderPng(const QString &resourcePath, int size)
 {
-    QSvgRenderer r(QFile::exists(resourcePath) ? resourcePath : Neutral);
+    QSvgRenderer r;
+    LoadSvgOrNeutral(r, resourcePath);
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
